Typed dates take the month as a number only. The suite itself writes dates like "5 June 1992", yet typing that, or "5/Jun/92", is refused with "Incorrect date entry". Please let the date check accept a month given by its English name, in full or shortened to no fewer than three letters, in upper or lower case. With a named month, single blanks should work between the parts as well as the present separators, and the month may come before the day. The result stays the numeric text, and dates typed in digits alone must behave as they do today.

CheckDate splits the typed text into a day part, a month part and a year part, and converts each with ToNumber. That function takes a decimal integer with an optional sign and nothing else. A month typed as a word therefore gives no value, and the check refuses the whole entry with kIncorrectDateEntry. Nothing between the split and the conversion looks at letters at all.

This is awkward because the suite shows dates with month names. LongDate, as its header describes it, produces texts such as "Monday  21 Dec 1992", and the alarm and reminder code puts TodayLong into what it displays. A user who reads a date in that form and types it back in the same form gets an error, although the month is perfectly clear.

Two things stand in the way besides the conversion. IsDateSeparator knows "/", "-" and ".", but no blank, so "5 June 1992" does not even split where a reader would split it. DatePart also stops after kMaxPart characters, which is 8, while "September" has nine letters. Teaching only the conversion about names would leave both problems in place.

Take "5 June 1992" under the present lines. The day part starts at position 1, meets no separator and runs to the limit, so it is "5 June 1". The "9" at position 9 is then treated as the character that ended the part. ToNumber refuses the day part, and the entry fails before the month is of any interest.

With the new lines, HasMonthName finds the word "June", so the blank at position 2 ends the day part "5" and the blank at position 7 ends the month part "June". The year part is "1992". ToMonth turns "June" into 6, and from there the existing code carries on with three numbers, just as it does for "5/6/1992". The text that comes back should be "05/06/1992", since the header promises that the year is kept as typed.

For recognising names I want one rule: the typed word must be the beginning of a full English month name and have at least three letters, compared without regard to case. Three letters are enough to tell the twelve months apart, so the order of the search does not matter. "Ju" is too short and stays refused, and "Junk" is refused because it is not the beginning of "June" or any other name.

The short names that MonthName returns could serve as the table instead, but they are uneven: some have three letters, "June", "July" and "Sept" have four. Matching against them exactly would refuse "Jun" and "Sep", and matching only their first three letters would let "Junk" through. A table of full names with a prefix comparison covers the displayed forms, the usual three-letter forms and the full forms together, so I add kFullMonthNames for typed input and leave the display names to their own purpose.

The blank needs more care. If I simply added it to IsDateSeparator, "5 6 92" would start to pass, and that is a change for purely numeric entries that nobody asks for. So the function takes a flag saying whether the text holds a month name, and the blank counts only then. The flag comes from HasMonthName, which looks at whole runs of letters, so a stray letter in a numeric date does not switch the blank on.

The length limit has a trap. Nine characters look right for "September", but DatePart treats whatever character follows a full part as its end. With a limit of nine, "5/September92" would give the month "September", swallow the "9" and read the year as "2", which silently produces a wrong date. I therefore set kMaxNamedPart to 10. The part is then "September9", which matches no month, and the entry is refused. A name that does match is always shorter than the limit, so it ends at a real separator or at the end of the text.

In the plain case "5/September/92", the present limit cuts the month to "Septembe", takes the "r" as the end of the part and leaves "/92" as the year. Under the new limit the month part is the whole name, the slash at position 12 ends it, and the year is "92". Numeric entries keep the limit of 8, because the larger one applies only when the text holds a name.

A named month also settles which part is which, so "June/5/92" can be accepted without any guess. If the first part is a month name, CheckDate swaps the first two parts before converting them. When both are names, as in "June/July/92", the swap leaves "July" as the day, ToNumber refuses it, and the user sees kIncorrectDateEntry. A date such as "6/5/92" has no name in it, so its first part remains the day.

Since ToMonth returns the same type as ToNumber, the checks after the conversion need no new branch. An entry like "31/June/92" now reaches the range check and should be refused as an invalid date rather than an incorrect entry, which tells the user more. In the same way, a named date in the past gives kOldDateEntered when noPast is set, as the alarm and reminder screens request. Both are visible differences in the message, and both follow from the month being understood.

The output form matters to the callers. The reminder record code cuts the day, month and year out of a date by position, so the month must come back as digits and never as the typed word. I convert to a number as early as possible for that reason. The comment on CheckDate's declaration speaks only of one- or two-digit parts and the three separators; it deserves a follow-up sentence about names, but the interface itself does not change. Input fields in the screens are probably short, so the form "5/Jun/92", which has the eight characters of dd/mm/yy, is likely the most useful one there.

Tests should pin down "5/June/92", "5 jun 92", "5-SEPTEMBER-92" and "June/5/92" as accepted with numeric results, using noPast false so that the clock plays no part. They should also hold "5/Ju/92", "5/Junk/92", "5/September92" and "June/July/92" as refused with the text and the parts untouched. A last pair, "5 6 92" still refused and "6/5/92" still the sixth of May, guards the numeric behaviour.

@@ -1,8 +1,10 @@
 #include "common/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "common/message_line.h"
 #include "platform/clock.h"
@@ -16,11 +18,33 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
+// The full names, for a month typed as a word; each of kMonthNames is the
+// beginning of its full name.
+constexpr std::array<std::string_view, 12> kFullMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// A typed month name has at least this many letters, enough to tell the
+// months apart.
+constexpr std::size_t kMinMonthLetters = 3;
+
 // Parts of a typed date or time are at most this long.
 constexpr std::size_t kMaxPart = 8;
-
-bool IsDateSeparator(char c) {
-  return c == '/' || c == '-' || c == '.';
+// The same for a date that holds a month name: one more than the longest
+// name, so that a longer word is not cut down to a valid one.
+constexpr std::size_t kMaxNamedPart = 10;
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In a date that holds a month name (`named`) a blank separates as well.
+bool IsDateSeparator(char c, bool named) {
+  return c == '/' || c == '-' || c == '.' || (named && c == ' ');
 }
 
 // A decimal integer with an optional sign and nothing else, as the typed
@@ -40,6 +64,37 @@
   return negative ? -v : v;
 }
 
+// The month (1-12) whose full name begins with s, in upper or lower case;
+// nothing for other text or fewer than kMinMonthLetters letters.
+std::optional<std::int64_t> MonthFromName(std::string_view s) {
+  if (s.size() < kMinMonthLetters) return std::nullopt;
+  for (std::size_t i = 0; i < kFullMonthNames.size(); ++i) {
+    std::string_view name = kFullMonthNames[i].substr(0, s.size());
+    bool same = std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                           [](char a, char b) { return ToLower(a) == ToLower(b); });
+    if (same) return static_cast<std::int64_t>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// A typed month, given by name or by number.
+std::optional<std::int64_t> ToMonth(std::string_view s) {
+  auto month = MonthFromName(s);
+  return month ? month : ToNumber(s);
+}
+
+// Whether one of the words (runs of letters) in s is a month name.
+bool HasMonthName(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t start = i;
+    while (i < s.size() && IsLetter(s[i])) ++i;
+    if (MonthFromName(s.substr(start, i - start))) return true;
+    if (i == start) ++i;
+  }
+  return false;
+}
+
 // Numbers are compared unsigned, so a negative one counts as very large.
 std::uint32_t Unsigned(std::int64_t v) {
   return static_cast<std::uint32_t>(v);
@@ -53,11 +108,13 @@
 }
 
 // The part starting at 1-based `from`: its first character always belongs
-// to it; it ends before the next separator or after kMaxPart characters.
+// to it; it ends before the next separator or after kMaxPart characters
+// (kMaxNamedPart when `named`, for a date that holds a month name).
 // Returns the part and the position of the character that ended it.
-std::string_view DatePart(std::string_view s, std::size_t from, std::size_t& end) {
+std::string_view DatePart(std::string_view s, std::size_t from, bool named, std::size_t& end) {
+  const std::size_t limit = from + (named ? kMaxNamedPart : kMaxPart);
   end = from + 1;
-  while (end < from + kMaxPart && end <= s.size() && !IsDateSeparator(s[end - 1])) ++end;
+  while (end < limit && end <= s.size() && !IsDateSeparator(s[end - 1], named)) ++end;
   return Slice(s, from, end - 1);
 }
 
@@ -121,16 +178,19 @@
   ok = true;
   std::size_t daySep = 0;
   std::size_t monthSep = 0;
-  std::string_view dayPart = DatePart(s, 1, daySep);
-  std::string_view monthPart = DatePart(s, daySep + 1, monthSep);
+  const bool named = HasMonthName(s);
+  std::string_view dayPart = DatePart(s, 1, named, daySep);
+  std::string_view monthPart = DatePart(s, daySep + 1, named, monthSep);
   std::string_view yearPart = Slice(s, monthSep + 1, monthSep + kMaxPart);
+  // A month given by name may also come before the day.
+  if (MonthFromName(dayPart)) std::swap(dayPart, monthPart);
 
   auto refuse = [&ok](std::string_view message) {
     ok = false;
     ShowError(message, true);
   };
   auto day = ToNumber(dayPart);
-  auto month = ToNumber(monthPart);
+  auto month = ToMonth(monthPart);
   auto year = ToNumber(yearPart);
   if (!day || !month || !year) return refuse(kIncorrectDateEntry);
 
